Bucket listings come back short. A page of the bucket store's List can hold prefix entries next to the bucket records. They are dropped after the page is cut to the limit, so a caller asking for two buckets may get one, or none, while more is true. An empty page with more set leaves no last bucket to continue from. When at most one of start_after and end_before is given, List should make up for dropped prefixes with further buckets in the same order, while entries remain. Extra requests are acceptable, and a failure in one fails the listing.

List makes one call to the object store with the caller's limit, then walks the entries and skips those with is_prefix set. The limit has already been spent by then: it counts entries, while the caller counts buckets. The present comment on out.more admits this, since it says that more can be true with fewer items than limit.

This is probably the normal case and not a rare one. A bucket's record lies at the bucket's name and its objects lie below that name, so a non-recursive listing probably gives two entries for a bucket that holds objects: the record "b" and the prefix "b/". A listing of such buckets then returns about half of what was asked for.

Take the entries "b", "b/", "c", "c/" and a limit of 2 without bounds. The present lines receive "b" and "b/", drop the second, and answer one bucket with more true. With the new lines the first page is the same, one entry is counted as dropped, and a second request asks for 1 entry after "b/". It brings "c", so the answer is "b" and "c". more is still true, because "c/" remains.

A limit of 1 with start_after "b" is worse. The page holds only "b/", so today the caller gets no bucket at all and more is true. A caller that continues from the last bucket it received has nothing new to continue from, and repeating the call gives the same empty page. With the new lines the cursor moves to "b/" and the next request returns "c".

The simplest alternative is to ask for twice the limit and cut the result. That rests on there being at most one prefix per record, and Delete breaks this, because it removes the record alone and leaves the objects, whose prefix then stands without a record. Cutting the result would also force me to work out more myself. Asking again for exactly the number of dropped entries avoids both problems, and out.more can still be taken from the last page that was read.

That count also settles odd limits. The first request carries the caller's limit unchanged, so I need not know what the layers below make of 0 or of a very large number. Later requests ask for the dropped count, which is at least 1 whenever the loop continues. If each page keeps to the number asked for, the answer holds no more buckets than the first page held entries, so a cap applied further down is not stepped over.

The continuation point has to be the edge entry of the page, even when that entry is a prefix. Continuing from the last bucket kept would not work: after "b" the next entry is "b/" again, and a request for 1 entry would never get beyond it. The cursor therefore remembers the path of the outermost entry, whether it was kept or dropped.

A prefix path needs one precaution. If the object store ever reported it as "b" without the delimiter, a backward listing would continue before "b" and silently lose the bucket of that name. MovePast therefore appends kDelimiter to a prefix that lacks it. The bound is then "b/", which sorts after "b", so the record is still found on the next page.

Direction matters too. With only end_before set, the listing runs backward, so further pages lie before the first one. The cursor then moves end_before to the front entry, and the new records go in at the beginning of out.items. For the same four entries, a limit of 2 and end_before "d", the first page is "c" and "c/". The next request, for 1 entry before "c", gives only "b/", and the one after it, before "b/", gives "b". The answer is "b", "c", in ascending order. This assumes that a backward page arrives in ascending order, which is probably so but should be checked against the object store.

When both bounds are given, I keep the single request of today. Which of the two decides the direction is settled below this function, and a wrong guess could turn more into false while buckets remain. ListCursor marks such a listing as not movable, so MovePast answers false and List returns after the first page, with the same items and the same more as now.

The loop also has to end if the store below does not advance. A later page that is empty, or whose edge equals the current bound, makes MovePast answer false, and List returns before taking any records from it, so no bucket appears twice because of such a repeat. The first page is exempt from this early return, and its records are decoded as today. Otherwise the loop ends when a page drops nothing or reports that nothing follows.

The cost is extra round trips. Usually the dropped count shrinks quickly, but a long run of prefixes without records can need many small requests, because each one asks only for what is missing. I accept that, since the alternative is to hand the caller a run of empty pages. Errors follow the present rule: a failed request or an undecodable record on any page fails the whole listing. A caller may therefore meet such an error one call earlier than before, which I prefer to an answer that hides it.

The signature of List and its result type stay as they are. The program reaches this store through NewStore, and in the uplink a CachingBucketStore wraps it, so callers benefit without any change of their own. more can still be true when only prefixes are left, and the next call then answers no items and more false. The comment in List has to say this, because its present wording about short pages would be wrong for most listings.

Tests should pin down the four-entry example with a limit of 2 in both directions, and the limit of 1 after "b" that is empty today. Further cases are a prefix without a record between two buckets, a listing with both bounds that makes a single request, and a stream store that keeps returning the same page, where List must return without duplicates. A last case is an undecodable record that appears only on the second page, which must fail the call with the message from ConvertMeta.

@@ -4,9 +4,15 @@
  * paths, which holds the records, and one built by each GetObjectStore call with the path cipher
  * that the record names. Put turns a record into texts with EncodeMeta, and Get and List turn them
  * back with ConvertMeta. Get then also checks the ciphers, and GetObjectStore goes through Get, so
- * a bucket needs an acceptable record before its objects can be reached.
+ * a bucket needs an acceptable record before its objects can be reached. List sees the prefixes of
+ * the buckets' objects between the records and reads on to replace the ones it drops.
  */
 #include "pkg/storage/buckets/store.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/encryption/encryption.h"
 #include "platform/metrics/metrics.h"
@@ -24,6 +30,45 @@
   if (::kuvra::storage::ErrKeyNotFound.Has(err)) return ErrBucketNotFound.Wrap(err);
   return err;
 }
+
+// The bounds of a bucket listing that may take several pages. The pages run backward when
+// end_before alone is set, and forward otherwise.
+class ListCursor {
+ public:
+  ListCursor(const std::string& start_after, const std::string& end_before)
+      : start_after_(start_after),
+        end_before_(end_before),
+        backward_(start_after.empty() && !end_before.empty()),
+        movable_(start_after.empty() || end_before.empty()) {}
+
+  const std::string& start_after() const { return start_after_; }
+  const std::string& end_before() const { return end_before_; }
+  bool backward() const { return backward_; }
+
+  // Moves the bound to the far edge of page, so that the next request continues there. Answers
+  // false, and moves nothing, when page is empty, when it ends at the present bound, or when the
+  // caller set both bounds.
+  bool MovePast(const objects::ListResult& page) {
+    if (!movable_ || page.items.empty()) return false;
+    const objects::ListItem& edge = backward_ ? page.items.front() : page.items.back();
+    std::string next = edge.path;
+    // Without the delimiter a prefix would read like the record of the same name, and a backward
+    // listing would pass over that record.
+    if (edge.is_prefix && !next.ends_with(::kuvra::storage::kDelimiter)) next += ::kuvra::storage::kDelimiter;
+    std::string& bound = backward_ ? end_before_ : start_after_;
+    if (next == bound) return false;
+    bound = std::move(next);
+    return true;
+  }
+
+ private:
+  std::string start_after_;
+  std::string end_before_;
+  bool backward_;
+  // False with two bounds: which of them gives the direction is not decided here, so such a
+  // listing stays at one page.
+  bool movable_;
+};
 
 // Prefixes the bucket name to every path of one bucket's objects.
 class PrefixedObjStore final : public objects::Store {
@@ -200,30 +245,45 @@
 kuvra::Error BucketStore::Delete(const Context& ctx, const std::string& bucket) {
   return mon.Trace("Delete", ctx, [&](const Context& ctx) -> kuvra::Error {
     if (bucket.empty()) return ErrNoBucket.New();
-    // Removes the record alone; objects stored below the bucket's name stay.
+    // Removes the record alone; objects stored below the bucket's name stay. Their prefix then
+    // stands in the listing without a record, and List drops it.
     return BucketNotFound(store_->Delete(ctx, bucket));
   });
 }
 
 // Decodes the records without the cipher check of Get, so a bucket that Get refuses can still be
-// listed.
+// listed. Prefixes use up the limit of a page, so further pages replace the ones that are dropped.
 Result<ListResult> BucketStore::List(const Context& ctx, const std::string& start_after,
                                      const std::string& end_before, int64_t limit) {
   return mon.Trace("List", ctx, [&](const Context& ctx) -> Result<ListResult> {
-    auto items = store_->List(ctx, "", start_after, end_before, false, limit, 2);
-    if (!items) return items.error();
+    ListCursor cursor(start_after, end_before);
     ListResult out;
-    // Taken from the page before prefixes are dropped, so more can be true with fewer items than
-    // limit.
-    out.more = items->more;
-    for (const auto& item : items->items) {
-      if (item.is_prefix) continue;
-      auto m = ConvertMeta(item.meta);
-      // One undecodable record fails the whole listing, and the items gathered so far are lost.
-      if (!m) return m.error();
-      out.items.push_back(ListItem{item.path, *m});
+    // The caller's limit goes out unchanged once; each later page asks only for as many entries as
+    // the page before it lost.
+    int64_t wanted = limit;
+    for (bool first = true;; first = false) {
+      auto page = store_->List(ctx, "", cursor.start_after(), cursor.end_before(), false, wanted, 2);
+      if (!page) return page.error();
+      const bool moved = cursor.MovePast(*page);
+      // Counts prefixes too, so more can be true when no further bucket follows.
+      out.more = page->more;
+      // A later page that is empty or repeats the one before brings nothing new.
+      if (!first && !moved) return out;
+      std::vector<ListItem> records;
+      for (const auto& item : page->items) {
+        if (item.is_prefix) continue;
+        auto m = ConvertMeta(item.meta);
+        // One undecodable record fails the whole listing, and the items gathered so far are lost.
+        if (!m) return m.error();
+        records.push_back(ListItem{item.path, *m});
+      }
+      const auto dropped = static_cast<int64_t>(page->items.size() - records.size());
+      // Going backward, a later page lies before the earlier ones.
+      out.items.insert(cursor.backward() ? out.items.begin() : out.items.end(),
+                       std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+      if (dropped == 0 || !moved || !page->more) return out;
+      wanted = dropped;
     }
-    return out;
   });
 }
 
